Opening the context menu on a "tel:" link unescapes and copies the link's whole path before checking whether it is a telephone number. Make refusing a long or malformed path cheap, with work that stops where the path is ruled out. Results must stay the same.

ExtractPhoneNumberForClickToCall first calls Unescape on url.path_piece(), which reserves a string as long as the escaped path and decodes all of it. Only then does a second loop look at the characters, and the digit limit is compared after that loop has ended. The path comes from page content, so its length is not bounded here. The context menu passes params_.link_url to this function, so the cost falls while a user waits for the menu.

The checks need only the current character, the digit count so far and whether anything precedes a "+". They can therefore run as each character is decoded, and the function can return at the first refused character or at the digit that exceeds kMaxPhoneNumberDigits. Testing the raw path before decoding would be weaker, because an escape such as %2B has to be decoded before it can be judged. I also drop the reserve call: it would still allocate for the full path before the first check, and it overestimates whenever escapes are present. An accepted number with few joiners is short, and a longer one grows by the string's usual amortized steps.

Take a path of "x" followed by 10000 digits. Today it reserves 10001 bytes, decodes every character and then refuses the "x" at index 0; afterwards it returns std::nullopt on that first character with nothing copied. For "%2B1%20555%200100", today's code reserves 17 bytes and returns "+1 555 0100". The new code returns the same 11 characters without the oversized reservation.

The rule for "+" needs care, since the index into the escaped text is no longer the position in the decoded number. Asking whether the output is still empty keeps the meaning, so a leading %2B is accepted and "1+5" is refused. A truncated escape still leaves its "%" in place, which is refused as before, and a path without digits still gives std::nullopt. Tests should pin those cases, along with 15 digits accepted and 16 refused, both plain and with escaped joiners.

@@ -23,22 +23,29 @@
   return -1;
 }
 
-// Percent-decodes `text`; an escape that is not two hex digits stays as it is.
-std::string Unescape(std::string_view text) {
+// Percent-decodes the telephone number in `text`, and stops as soon as `text`
+// cannot be one; an escape that is not two hex digits stays as it is.
+std::optional<std::string> UnescapePhoneNumber(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
       if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
+        c = static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
       }
     }
-    out.push_back(text[i]);
+    if (IsDigit(c)) {
+      if (++digits > kMaxPhoneNumberDigits) return std::nullopt;
+    } else if (!(IsJoiner(c) || (c == '+' && out.empty()))) {
+      return std::nullopt;
+    }
+    out.push_back(c);
   }
+  if (digits == 0) return std::nullopt;
   return out;
 }
 
@@ -46,18 +53,7 @@
 
 std::optional<std::string> ExtractPhoneNumberForClickToCall(bool click_to_call_enabled, const GURL& url) {
   if (!click_to_call_enabled || !url.SchemeIs(kTelScheme)) return std::nullopt;
-  std::string number = Unescape(url.path_piece());
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    const char c = number[i];
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (!(IsJoiner(c) || (c == '+' && i == 0))) {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || digits > kMaxPhoneNumberDigits) return std::nullopt;
-  return number;
+  return UnescapePhoneNumber(url.path_piece());
 }
 
 std::optional<std::string> ExtractPhoneNumberFromSelection(bool click_to_call_enabled,
